The expected draws for the program's own generator come from that same generator, so a wrong shift, a swapped seed word or a mixed-up lane would move both sides of the comparison together and still pass. I want the engine tests to hold the generator's k values to its published rules worked out independently in plain scalar code, including one stream checked by hand. A full tally from the program's run should match those draws for short, block-cutting and yield-crossing counts, and a second run should be shown to start on a fresh block.

The weakness is in where the expected figures come from. `firstKs` builds a `UniformGenerator` and reads its blocks, and `countOneFromTheGenerator` then compares a run on a `UniformGenerator` with the first value from `firstKs`. Both sides are the same class with the same seed. The comparison shows that the engine uses the first draw it is handed, but it says nothing about whether that draw is the right one for the seed.

The loop in `sumIsSinglePrecisionInDrawOrder` has the same circle. It adds `ruleDraw(k)` over the values of `firstKs`, so it pins the order and precision of the sum, but only relative to whatever the generator happens to produce. The statistical tests elsewhere in the class probably do not close the gap either, because a generator with one altered constant usually still has uniform bins and fair bits.

The rules of the generator are well defined in core. The bits of the seconds float are the starting state of SplitMix64, two outputs per lane give the four words of a xoshiro128+ stream, low half first, and k is the top 24 bits of `s0 + s3`. That is small enough to state again in the test, which is what this file already does with the bin rule. I add `ksByTheRules`, which gives the k values a seed should produce, and leave `firstKs` as the source of what the generator does produce.

I could have rewritten `firstKs` itself to use the scalar rules, and that would have been shorter. But some tests use it to examine the program's stream, such as its bits and its behaviour for nearby seeds, and they would then be examining my reference instead. So the two functions stay separate, and the comment on `firstKs` says which is which.

Calling `splitMix64` and `xoshiro128PlusNext` from core in the reference would defeat the purpose, since a wrong constant there would again appear on both sides. I also do not want a transcription of the same statement sequence. `ScalarStream::nextK` therefore computes each new word directly from the four old ones, for example `s0 ^ s1 ^ s3` for the first, where core updates the words in place one after another. `splitMixOutput` similarly computes output n directly from the start plus n times the increment, so the reference carries no running state for the seeding.

The lane order becomes simple in this form: draw i belongs to stream i mod 8. Core steps all eight streams in one loop meant for vectorising, and the reference steps one stream at a time, so a fault in which only some lanes advance correctly would show up as a difference at a particular draw.

Core also has a guard that sets the first word to 1 if all four words are zero. The reference does not need it. The mixing in SplitMix64 maps distinct states to distinct outputs, so only one state yields 0, and two consecutive states are never equal. Two outputs in a row therefore cannot both be zero, and I record that in the comment so that the missing guard does not look like an oversight.

A reference can be wrong too, so one stream is worked out by hand. From the state 1, 2, 3, 4 the outputs are 5, 0x3007, 0x1803007 and 0x1A05C0E, which give the k values 0, 0x30, 0x18030 and 0x1A05C. Four steps are enough for both the left shift by 9 and the wrapped bits of the rotation to reach an output. If the shift in core were 8 instead of 9, the first three values would be unchanged and the fourth k would be 0x1905A. Today `countOneFromTheGenerator` would accept such a generator, because it checks only the first draw, which is output before the shift has any effect.

The hand-worked case also runs through `XoshiroLanes`, with that state in one lane and zeros in the other seven. A stream whose words are all zero stays at zero, so each block should hold the known k in the chosen lane and 0 elsewhere. Trying each lane in turn shows that no lane reads a neighbour's state. This uses the class directly, so I include its header explicitly instead of relying on `UniformGenerator.h` to bring it in.

For the seeded generator I compare 100,000 draws for four times of day and report the position of the first difference. Comparing that position with the count gives a useful failure, because the position modulo 8 names the lane. Four seeds cover the all-zero float bits of midnight, a small fraction, an ordinary midday value and the end of the day.

The next test covers the run itself. Given a `UniformGenerator`, `runAll` resolves to the overload compiled in core, since a non-template function wins over the template when both match equally well, while the replay generators go through the template. Comparing sum, biggest, smallest and bins with `byTheRules(ksByTheRules(seed, count))` ties the compiled path to the scalar rules for all four figures. The counts 1, 7, 8 and 9 surround one block, and 109,999, 110,000 and 110,001 surround the yield interval. 1,000,003 spans several intervals and ends with a partial block.

To avoid repeating four comparisons, `figuresOf` writes the shared figures of a `RunTally` or an `Expected` as one text with hexadecimal floats. The comparison stays exact, and a failure shows every figure at once. It works for both types because their members have the same names.

A run that ends inside a block drops the unused lanes, and that has a visible effect on the next run from the same generator. With 13 draws the first run takes two blocks, so draws 13, 14 and 15 are discarded, and a following run of 9 draws should tally draws 16 to 24. If the leftover lanes were kept instead, the second run would start at draw 13 and the figures would differ. This is the documented contract in core, so it deserves a check against independent values.

Finally, `countOneFromTheGenerator` and the sum test take their expected draws from `ksByTheRules`, which makes their existing checks stronger without relaxing any of them. The sum test generates 10,000,000 values this way, which is a modest amount of scalar work. The only new standard header is `<bit>`, for `std::bit_cast` and `std::rotl`. `UniformGenerator.h` already includes it, so it should bring nothing new for moc to read. The comment at the top of the file also mentions the generator's rules, since they are now a second source of expected figures.

@@ -2,10 +2,13 @@
 // the draw rules applied here one draw at a time in plain scalar code (draw =
 // k * 2^-24; tenth = floor(r * 10) + 1 with the product in float; bin =
 // tenth / 2 rounded up; a float sum in draw order), or from the reasoning
-// written next to a row, never from the engine's own shortcuts.
+// written next to a row, never from the engine's own shortcuts. The k values
+// that a seed should give come from the generator's rules, written out here in
+// the same plain way (ksByTheRules).
 #include "core/SamplingEngine.h"
 #include "core/SamplingLoop.h"
 #include "core/UniformGenerator.h"
+#include "core/XoshiroLanes.h"
 
 #include <QList>
 #include <QString>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -90,7 +94,8 @@
 };
 
 // The first `count` k values of a generator seeded with `seed`, in the
-// engine's draw order: block by block, lane by lane.
+// engine's draw order: block by block, lane by lane. This is what the
+// program's generator does give; ksByTheRules is what it should give.
 std::vector<std::uint32_t> firstKs(float seed, std::int32_t count)
 {
     UniformGenerator generator(seed);
@@ -125,6 +130,57 @@
         ++expected.bins[ruleBin(r) - 1];
     }
     return expected;
+}
+
+// One xoshiro128+ stream by its rule: k is the top 24 bits of s0 + s3, and
+// each new word comes straight from the four old ones.
+struct ScalarStream {
+    std::uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+
+    std::uint32_t nextK()
+    {
+        const std::uint32_t output = s0 + s3;
+        *this = ScalarStream{s0 ^ s1 ^ s3, s0 ^ s1 ^ s2, s0 ^ s2 ^ (s1 << 9), std::rotl(s1 ^ s3, 11)};
+        return output >> 8;
+    }
+};
+
+// Output n (counted from 1) of SplitMix64 started from `start`.
+std::uint64_t splitMixOutput(std::uint64_t start, std::uint64_t n)
+{
+    std::uint64_t z = start + n * 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// The first `count` k values that `seed` should give. Draw i comes from
+// stream i mod 8; a stream's four words are two outputs of SplitMix64, low
+// half first, started from the float's bits. (Only one state of SplitMix64
+// gives 0, so two outputs in a row never make a stream of zeros.)
+std::vector<std::uint32_t> ksByTheRules(float seed, std::int32_t count)
+{
+    const std::uint64_t start = std::bit_cast<std::uint32_t>(seed);
+    std::array<ScalarStream, 8> streams;
+    for (std::size_t lane = 0; lane < streams.size(); ++lane) {
+        const std::uint64_t low = splitMixOutput(start, 2 * lane + 1);
+        const std::uint64_t high = splitMixOutput(start, 2 * lane + 2);
+        streams[lane] = ScalarStream{static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32),
+                                     static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(high >> 32)};
+    }
+    std::vector<std::uint32_t> ks;
+    ks.reserve(std::size_t(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        ks.push_back(streams[i % 8].nextK());
+    return ks;
+}
+
+// The figures that a RunTally and an Expected share, as one exact text.
+QString figuresOf(const auto& tally)
+{
+    return QString::asprintf("sum %a, biggest %a, smallest %a, bins %d %d %d %d %d", static_cast<double>(tally.sum),
+                             static_cast<double>(tally.biggest), static_cast<double>(tally.smallest), tally.bins[0],
+                             tally.bins[1], tally.bins[2], tally.bins[3], tally.bins[4]);
 }
 
 RunTally runAll(std::int32_t count, auto& generator)
@@ -198,6 +254,12 @@
     void replayEveryK_data();
     void replayEveryK();
     void sumIsSinglePrecisionInDrawOrder();
+    void streamStepsByHand();
+    void generatorKeepsToItsRules_data();
+    void generatorKeepsToItsRules();
+    void runMatchesTheRules_data();
+    void runMatchesTheRules();
+    void nextRunStartsAtANewBlock();
     void averageAndShares();
     void binsAreUniform_data();
     void binsAreUniform();
@@ -255,7 +317,7 @@
     UniformGenerator generator(seed);
     const RunTally tally = runAll(1, generator);
 
-    const float draw = ruleDraw(firstKs(seed, 1).front());
+    const float draw = ruleDraw(ksByTheRules(seed, 1).front());
     QCOMPARE(average(tally), static_cast<double>(draw));
     QCOMPARE(exact(tally.biggest), exact(draw));
     QCOMPARE(exact(tally.smallest), exact(draw));
@@ -506,7 +568,7 @@
 
     float floatSum = 0.0f;
     double doubleSum = 0.0;
-    for (const std::uint32_t k : firstKs(seed, count)) {
+    for (const std::uint32_t k : ksByTheRules(seed, count)) {
         floatSum += ruleDraw(k);
         doubleSum += ruleDraw(k);
     }
@@ -516,6 +578,92 @@
              qPrintable(QStringLiteral("float %1, double %2").arg(floatSum).arg(doubleSum, 0, 'f', 3)));
     QCOMPARE(exact(tally.sum), exact(floatSum));
     QCOMPARE(average(tally), static_cast<double>(floatSum) / count);
+}
+
+void tst_Engine::streamStepsByHand()
+{
+    // The states from 1, 2, 3, 4 on, in hex: (1, 2, 3, 4), (7, 0, 402, 3000),
+    // (3007, 405, 405, 1800000), (1803402, 3007, 83E02, 20280C). The outputs
+    // s0 + s3 are 5, 3007, 1803007 and 1A05C0E, and k drops their low 8 bits.
+    const std::array<std::uint32_t, 4> ks{0, 0x30, 0x1'8030, 0x1'A05C};
+
+    ScalarStream stream{1, 2, 3, 4};
+    for (const std::uint32_t k : ks)
+        QCOMPARE(stream.nextK(), k);
+
+    // A stream of zeros stays at 0, so a lane that read its neighbour's state
+    // would show.
+    for (std::size_t lane = 0; lane < 8; ++lane) {
+        LaneWords a{}, b{}, c{}, d{};
+        a[lane] = 1;
+        b[lane] = 2;
+        c[lane] = 3;
+        d[lane] = 4;
+        XoshiroLanes streams(a, b, c, d);
+        for (const std::uint32_t k : ks) {
+            LaneWords expected{}, given{};
+            expected[lane] = k;
+            streams.next(given);
+            QVERIFY2(given == expected, qPrintable(QStringLiteral("lane %1, k %2").arg(lane).arg(k)));
+        }
+    }
+}
+
+void tst_Engine::generatorKeepsToItsRules_data()
+{
+    QTest::addColumn<float>("seed");
+
+    QTest::newRow("midnight") << 0.0f;
+    QTest::newRow("00:00:00.01") << 0.01f;
+    QTest::newRow("12:34:56.5") << 45296.5f;
+    QTest::newRow("23:59:59.99") << 86399.99f;
+}
+
+void tst_Engine::generatorKeepsToItsRules()
+{
+    QFETCH(float, seed);
+
+    constexpr std::int32_t count = 100'000;
+    const std::vector<std::uint32_t> given = firstKs(seed, count);
+    const std::vector<std::uint32_t> wanted = ksByTheRules(seed, count);
+    // The place of the first wrong draw; its remainder by 8 is the lane.
+    const auto firstWrong = std::mismatch(given.begin(), given.end(), wanted.begin()).first - given.begin();
+    QCOMPARE(qint64(firstWrong), qint64(count));
+}
+
+void tst_Engine::runMatchesTheRules_data()
+{
+    QTest::addColumn<float>("seed");
+    QTest::addColumn<int>("count");
+
+    for (const float seed : {0.0f, 86399.99f})
+        for (const int count : {1, 7, 8, 9, 109'999, 110'000, 110'001, 1'000'003})
+            QTest::addRow("seed %.2f, %d draws", static_cast<double>(seed), count) << seed << count;
+}
+
+void tst_Engine::runMatchesTheRules()
+{
+    QFETCH(float, seed);
+    QFETCH(int, count);
+
+    UniformGenerator generator(seed);
+    const RunTally tally = runAll(count, generator);
+
+    QCOMPARE(figuresOf(tally), figuresOf(byTheRules(ksByTheRules(seed, count))));
+}
+
+void tst_Engine::nextRunStartsAtANewBlock()
+{
+    // 13 draws take two blocks and drop draws 13 to 15 (counted from 0), so
+    // the next 9 draws are 16 to 24.
+    constexpr float seed = 45296.5f;
+    UniformGenerator generator(seed);
+    runAll(13, generator);
+    const RunTally next = runAll(9, generator);
+
+    const std::vector<std::uint32_t> ks = ksByTheRules(seed, 25);
+    const Expected expected = byTheRules(std::vector<std::uint32_t>(ks.begin() + 16, ks.end()));
+    QCOMPARE(figuresOf(next), figuresOf(expected));
 }
 
 void tst_Engine::averageAndShares()
